Device() always asks the GPU for the same conservative limits, so Python users cannot work with arrays over 128 MiB even on hardware that could hold them. Let users raise that ceiling through the environment variable TARVOK_MAX_ARRAY_MIB, read whenever a GPU device is opened. Unset, empty, or no larger than the usual limit, it should leave opening as it is today. A value that is not a positive whole number fitting 32 bits should give a ValueError. If opening fails with a raised ceiling, the RuntimeError should also mention the variable and its value.

When the chosen backend is the GPU one, BackendDevice::try_default takes the result of requested_limits() as a const WGPULimits and hands it straight to GpuDevice::open_shared. Nothing between those two calls lets the user influence the limits. The header documents them as deliberately conservative: 128 MiB per storage binding and 256 MiB per buffer. An adapter may well support more, but a Python program has no means of asking for it.

The binding limit is the one that matters first. A float32 matrix of 6000 by 6000 takes 144,000,000 bytes, while 128 MiB is 134,217,728 bytes. The matrix fits in a buffer but not in one storage binding, so work on it is probably refused against the device's effective limits. Raising maxBufferSize alone would therefore not help. maxStorageBufferBindingSize has to rise, and maxBufferSize has to follow once the requested size exceeds it.

I choose an environment variable because the signature of try_default carries only a name, and it is declared in a header that has to stay as it is. Encoding a size in the backend name would muddle a value that is compared with kGpuBackendName and quoted in the unsupported-backend error. Asking for the largest limits by default is also possible, but it would change what every current user's device is opened with, and the conservative values look like a deliberate choice. An opt-in leaves those users alone.

The variable, TARVOK_MAX_ARRAY_MIB, counts MiB, which matches how the existing limits are documented and keeps the byte size a multiple of 4. I read it inside the GPU branch at each opening, so a program can set it through os.environ before it calls Device(). The cuda branch does not consult it, because no limits are requested there. Devices that are already open keep the limits they were opened with. According to its documentation, open_shared shares WebGPU devices among live devices opened by the same request, so a changed value probably leads to a separate WebGPU device, with the driver mappings that this costs.

Parsing should be strict, because a typo that silently falls back to 128 MiB would be hard to notice. std::from_chars into a std::uint32_t rejects signs, leading spaces and numbers beyond 32 bits, and comparing the end pointer catches trailing text such as the "MB" in "512MB". Zero is rejected as well. Each of these cases raises ValueError with the variable's name and the quoted text. An empty value counts as unset, which is the usual shell convention. With at most 32 bits of MiB, shifting left by 20 in 64 bits cannot overflow, and the result cannot reach the UINT64_MAX sentinel that means "no requirement".

The setting should only ever raise limits. With 64, the requested 67,108,864 bytes are below the documented binding limit, so both limits stay as requested_limits() returns them. With 200, maxStorageBufferBindingSize becomes 209,715,200 while maxBufferSize stays at 268,435,456. With 512, both become 536,870,912, and the 6000 by 6000 matrix fits in one binding. At present all three settings give 128 MiB and 256 MiB, because the environment plays no part.

A raised limit adds a new way for opening to fail: no adapter may grant it. The header says try_default_with_features_and_limits returns AdapterUnavailable when neither adapter yields a device, and that text alone would send the user looking for a driver problem. So when the limits were really raised and opening fails, I keep the RuntimeError type and the original message, and append the variable with its value. If the value did not raise anything, the failure goes through value_or_raise as before, since the variable cannot be the cause.

Larger bindings also mean larger dispatches, and the limit on workgroups per dimension does not move. Whether every kernel spreads its work well enough for very large arrays still has to be checked. The device has its own check_workgroups refusal that returns a TarvokError, so the likely outcome of exceeding that limit is an error.

Tests should pin down that Device() opens as before with the variable unset, empty or set to a small number. They should also pin down that "0", "-1", "1.5", "512MB" and "4294967296" each give ValueError, and that Device("cuda") fails with its usual error even when the variable is malformed. A very large value such as 4294967295 should give a RuntimeError naming the variable on any ordinary adapter. A successful raise depends on the hardware, so that test needs to skip where the adapter offers no more than the default.

@@ -3,11 +3,18 @@
  * name for Python, reads whole GPU buffers back into host spans, and turns backend and array-model
  * errors into Python exceptions. Every device access goes through gpu(), which raises RuntimeError
  * in any process other than the opener, so a forked child gets an error instead of a wait on the
- * driver.
+ * driver. TARVOK_MAX_ARRAY_MIB in the environment raises the array size that a GPU device is opened
+ * for.
  */
 #include "backend.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "forked_exit.hpp"
 #include "support/format.hpp"
@@ -17,6 +24,9 @@
 
 namespace {
 
+// The environment variable with the largest array, in MiB, that a GPU device should accept.
+constexpr const char* kMaxArrayMibVar = "TARVOK_MAX_ARRAY_MIB";
+
 template <class T>
 TarvokStatus download(const BackendDevice& device, const GpuBuffer<T>& buffer, std::span<T> dst) {
     // The length check comes before the empty case, so an empty buffer with a non-empty
@@ -24,6 +34,32 @@
     if (dst.size() != buffer.len) return support::err(TarvokError::host_length_mismatch(dst.size(), buffer.len));
     if (buffer.len == 0) return {};
     return device.gpu().read_buffer(buffer, dst);
+}
+
+// The MiB that kMaxArrayMibVar asks for, 0 when it is unset or empty. Raises ValueError for
+// anything but a positive decimal number that fits 32 bits.
+std::uint32_t requested_array_mib() {
+    const char* set = std::getenv(kMaxArrayMibVar);
+    if (set == nullptr || *set == '\0') return 0;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, mib);
+    if (failure != std::errc{} || end != last || mib == 0)
+        binding::raise(PyExc_ValueError,
+                       support::format("{} must be a positive whole number of MiB that fits 32 bits, not {}",
+                                       kMaxArrayMibVar, support::debug_str(text)));
+    return mib;
+}
+
+// Lets one array take `mib` MiB: it must fit a single storage binding, and the buffer behind it.
+// Limits are only raised; returns whether they were.
+bool widen_array_limits(WGPULimits& limits, std::uint32_t mib) {
+    const std::uint64_t bytes = std::uint64_t{mib} << 20;
+    if (bytes <= limits.maxStorageBufferBindingSize) return false;
+    limits.maxStorageBufferBindingSize = bytes;
+    limits.maxBufferSize = std::max(limits.maxBufferSize, bytes);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +84,16 @@
     for (char& c : chosen)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (chosen == kGpuBackendName) {
-        const WGPULimits limits = tarvok_gpu::infrastructure::device::requested_limits();
-        return BackendDevice{value_or_raise(GpuDevice::open_shared(tarvok_gpu::infrastructure::device::kPythonDeviceLabel,
-                                                                   {}, limits,
-                                                                   tarvok_gpu::infrastructure::device::python_layer_devices()))};
+        WGPULimits limits = tarvok_gpu::infrastructure::device::requested_limits();
+        const std::uint32_t mib = requested_array_mib();
+        const bool widened = widen_array_limits(limits, mib);
+        auto opened = GpuDevice::open_shared(tarvok_gpu::infrastructure::device::kPythonDeviceLabel, {}, limits,
+                                             tarvok_gpu::infrastructure::device::python_layer_devices());
+        // The error alone would not tell that the raised limits may be what no adapter granted.
+        if (widened && !opened.ok())
+            binding::raise(PyExc_RuntimeError, support::format("{} (opened with {}={})", opened.error().message(),
+                                                               kMaxArrayMibVar, mib));
+        return BackendDevice{value_or_raise(std::move(opened))};
     }
     if (chosen == "cuda") {
         // Never opens; its error is the one to show.
